When a decimal setting in the settings file holds a number too large for the program, such as 4200000000 for BatteryMaxVol, start-up stops with a message saying that the value is not a whole number. That is untrue, and it sends the user looking for a stray character when the real trouble is the size of the number. For such a value the message should state the range that is accepted. The wording for text that is not a number, and for the hexadecimal IDs, should stay as it is, and so should the set of accepted values.

ParseInteger answers with a std::optional<int>, so it has one way to refuse a text, whatever the cause. A letter among the digits gives std::nullopt, and so does a run of digits that grows past what an int can hold. The comment above the function says as much: a value out of range is rejected rather than cut short. The refusal itself is right, but the reason is lost at that point.

SettingsError::Message then has to explain the refusal and picks between two phrases by the hexadecimal flag alone. For decimal keys the phrase is always "a whole number", put into a sentence that says the value "is not" that. This is correct for 12x and false for a number that is merely too large. The hexadecimal phrase does not have this fault, because it already names its limit of four digits.

Take 4200000000 as the value of BatteryMaxVol. After nine digits the loop holds 420000000, and the tenth digit brings it to 4200000000. That is above the maximum int plus one, so the function returns std::nullopt, and the message claims that 4200000000 is not a whole number. Under the new lines the value is refused at the same digit, but the message says that it is not a whole number from -2147483648 to 2147483647. The value 12x is refused both before and after, and its message still says "a whole number" without a range.

I could make ParseInteger return a reason and carry it in SettingsError. That struct is declared in the header, though, and it would need another member for something that its text already tells. A refused decimal text that consists of an optional sign and digits can only have failed on its size. So Message can work out the cause from text and hexadecimal, and the struct stays as it is. I also prefer this to naming the range in every decimal message, because a user who typed a letter gains nothing from two ten-digit limits.

The question "is this written as a decimal number" must have the same answer in the parser and in the message, otherwise the two could drift apart. I therefore move the sign and digit checks out of ParseInteger into IsDecimalNumber, with SignLength giving the position of the first digit. ParseInteger calls IsDecimalNumber first and then only accumulates the value. Its loop no longer needs a test for each character, and the overflow check inside the loop stays where it is, so a very long run of digits still cannot overflow the long long.

The edge cases keep their results. A lone "+" or "-" has no digit after the sign, so IsDecimalNumber is false, the parser refuses it and the message keeps the plain wording. For -2147483648 the loop reaches 2147483648, which is not above the maximum plus one, so it passes the loop as it does today. A text such as 99999999999x mixes both faults. It is not a number as written, so it gets the plain wording, which is the more useful hint. An empty text is safe in SignLength because startsWith simply returns false, and text[0] is read only after IsDecimalNumber has ensured that there is at least one character.

The message reaches users in two ways that I know of: the application shows it in a plain message at start-up, and the command line passes it to CliFail. Both take the finished string, so neither needs to change. The comment above ReadInteger speaks only of a value that is not a number, so I widen it to cover a number outside the range of int as well.

A test should load a file with BatteryMaxVol=4200000000 and check that the load fails and that the message contains both limits. A value far below the minimum, such as -4200000000, deserves the same check. Beside those, 12x and a lone "-" should give a message without the limits, and a five-digit VID should keep the hexadecimal phrase. Finally, 2147483647 and -2147483648 should still load, which pins the boundary that the message now states.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Setting");
+
+// How many characters the sign in front of a decimal number takes: 0 or 1.
+qsizetype SignLength(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Whether the text is written as a decimal whole number, with an optional
+// sign; its size does not matter here.
+bool IsDecimalNumber(const QString& text) {
+    const qsizetype first = SignLength(text);
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 // A whole number from settings text: decimal with an optional sign, or (for
 // the USB IDs) one to four hexadecimal digits without prefix. Anything else,
@@ -43,20 +57,12 @@
         }
         return value;
     }
-    qsizetype at = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        at = 1;
-    }
-    if (at == text.size())
+    if (!IsDecimalNumber(text))
         return std::nullopt;
+    const bool negative = text[0] == QLatin1Char('-');
     long long value = 0;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype at = SignLength(text); at < text.size(); ++at) {
+        value = value * 10 + (text[at].unicode() - u'0');
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
     }
@@ -89,7 +95,8 @@
 };
 
 // Reads an integer key; a missing or empty key takes the default, which is
-// written back. A value that is not a number is reported and left in the file.
+// written back. A value that is not a number, or is one outside the range of
+// int, is reported and left in the file.
 std::variant<int, SettingsError> ReadInteger(SettingsFile& file, const QString& key, int fallback,
                                              bool hexadecimal = false) {
     const QString text = file.ini.ReadString(kSection, key);
@@ -182,8 +189,15 @@
 }
 
 QString SettingsError::Message() const {
-    const QString kind = hexadecimal ? QStringLiteral("a hexadecimal number of up to four digits")
-                                     : QStringLiteral("a whole number");
+    QString kind = QStringLiteral("a whole number");
+    if (hexadecimal) {
+        kind = QStringLiteral("a hexadecimal number of up to four digits");
+    } else if (IsDecimalNumber(text)) {
+        // A number all the same, so it was rejected for its size: name the limits.
+        kind = QStringLiteral("a whole number from %1 to %2")
+                   .arg(std::numeric_limits<int>::min())
+                   .arg(std::numeric_limits<int>::max());
+    }
     return QStringLiteral("The settings file %1 gives the key \"%2\" the value \"%3\", which is "
                           "not %4. Correct or remove that line and start the program again.")
         .arg(QDir::toNativeSeparators(file), PrintableText(key), PrintableText(text), kind);
